The query fuzzer evaluates a prepared query for one file and then throws it away. A real search reads its query once and evaluates that reading for file after file, possibly on drives of both kinds, so state carried from one evaluation into the next goes unnoticed. Have each input cover two files with a single reading of the query, and hold the prepared query to the text for both. Plain-text seeds should get two differing files as well. Existing inputs must keep their meaning for the first file. Reading the query must also be shown to report no error.

The gap is in how long a prepared query lives here. checkEvaluation evaluates the text, calls prepareQuery, evaluates the result once and lets it go out of scope. The entry point loads one record and calls checkEvaluation once, so within one input no prepared query ever meets a second file. The engine's header describes the opposite use: a search lexes its query once and walks those tokens for every file. A cursor that is not rewound, or an error flag that survives into the next evaluation of the same tokens, is what this harness should catch and at present probably misses.

The reading therefore has to move out of checkEvaluation and up to a caller that owns it for the whole input. checkEvaluation takes the prepared query as a parameter and keeps its comparisons as they are: result, messages, token and currTok. A new checkBothFiles reads the query once, then loads a record and calls checkEvaluation, twice over. I prefer this to evaluating the prepared query twice for the same record inside checkEvaluation. That would catch a forgotten rewind, but not a result or a file value kept from the previous file, because both answers would be equal anyway.

The second file has to come from somewhere. loadRecordFrom builds its own FuzzedDataProvider from a pointer and a size, so a second call would start again from the same bytes and produce the same file. If the entry point builds the provider and passes it by reference, the second call continues where the first one stopped. The provider covers the same range as now and the first file draws its fields in the same order, so an existing input still describes the same first file. The bytes left over, which are ignored today, now steer the second one.

Many inputs have no bytes left for a second file, and a plain-text seed has none for either. The present test on size == 0 becomes a test on remaining_bytes(), made afresh for each file. Using the same ordinary file twice would waste the plain seeds, so the fallback depends on which file is being loaded. The first stays at 123456 bytes with FAT false, while the second is empty and has FAT true. If only a few bytes remain, the second file takes those, and the provider fills the other fields with the lowest value of their range, as it already does for a short first record.

Take the plain-text input size > 100000, assuming the lexer accepts it in that form. Under the present lines there is one file of 123456 bytes, and both evaluations should give true. Under the new lines the first file gives the same, and then the same prepared query meets a file of 0 bytes, where text and prepared query should both give false. A prepared evaluation that kept its earlier answer would abort with "the prepared query gave another result".

A query on the creation date shows the other half. Today a plain seed sees FAT false only. With the second file FAT is true, and the evaluation then probably reports the ERR_FAT message. The same prepared tokens first evaluate cleanly and then have to produce the same messages as the text does.

Moving prepareQuery also exposes something the current order hides. errorMessages is cleared right after the call, so anything it reported would be lost without notice. Its declaration promises that it reports nothing, so checkBothFiles clears the list first and checks that it is still empty afterwards. Reading the query before any record is loaded should be harmless, since the header ties a token's value to the literal's text and not to the current file.

One weakness grows slightly. A query that reads the clock can see the time change between the text evaluation and the prepared one, and there are now two such pairs per input instead of one. That exposure exists already, and I leave it alone. The harness is its own test, so what matters is that plain seeds, inputs with one record's bytes and inputs with more all run through both files without an abort.

@@ -1,8 +1,9 @@
 // Fuzzes the query lexer and evaluator with arbitrary query text.
 //
 // The query is every input byte up to the first NUL. The bytes after it, if
-// any, describe the current file (FAT flag, size, stamps), so the fuzzer can
-// steer the record while the query seeds stay plain text.
+// any, describe two files in turn (FAT flag, size, attributes, stamps), so
+// the fuzzer can steer the records while the query seeds stay plain text.
+// The query is prepared once and evaluated for both files, as in a search.
 #include "engine/engine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,18 +57,20 @@
     return stamp;
 }
 
-void loadRecordFrom(const std::uint8_t* data, std::size_t size) {
+// Loads the next file the bytes describe. With no bytes left, the first file
+// is an ordinary one on an ordinary drive, the second an empty one on a FAT
+// drive, so that plain-text seeds meet two different files too.
+void loadRecordFrom(FuzzedDataProvider& bytes, bool secondFile) {
     FILEFINDBUF3 entry;
     entry.name = "FUZZ.TXT";
-    if (size == 0) { // no record bytes: an ordinary file on an ordinary drive
-        FAT = false;
-        entry.cbFile = 123456;
+    if (bytes.remaining_bytes() == 0) {
+        FAT = secondFile;
+        entry.cbFile = secondFile ? 0 : 123456;
         entry.creation = {2024, 6, 1, 12, 30, 15};
         entry.lastAccess = entry.lastWrite = entry.creation;
         SetVars(entry);
         return;
     }
-    FuzzedDataProvider bytes(data, size);
     FAT = bytes.ConsumeBool();
     entry.cbFile = bytes.ConsumeIntegral<std::int64_t>();
     entry.attrFile = bytes.ConsumeIntegral<std::uint8_t>();
@@ -97,7 +100,7 @@
 
 // Evaluating the query read once must be indistinguishable from reading
 // the text: same result, same messages, same token and kind left over.
-void checkEvaluation(const char* query) {
+void checkEvaluation(const char* query, const PreparedQuery& prepared) {
     errorMessages.clear();
     token = "BEFORE";
     const bool matched = evaluateQuery(query);
@@ -109,12 +112,23 @@
     const std::vector<std::string> messages = errorMessages;
     const std::string tokenLeft = token;
     const int kindLeft = currTok;
-    const PreparedQuery prepared = prepareQuery(query);
     errorMessages.clear();
     token = "BEFORE";
     check(evaluateQuery(prepared) == matched, "the prepared query gave another result");
     check(errorMessages == messages, "the prepared query reported other errors");
     check(token == tokenLeft && currTok == kindLeft, "the prepared query left another token");
+}
+
+// A search prepares its query once and evaluates it file after file, so
+// nothing of the first file's evaluation may show in the second's.
+void checkBothFiles(const char* query, FuzzedDataProvider& bytes) {
+    errorMessages.clear();
+    const PreparedQuery prepared = prepareQuery(query);
+    check(errorMessages.empty(), "prepareQuery called Error");
+    for (const bool secondFile : {false, true}) {
+        loadRecordFrom(bytes, secondFile);
+        checkEvaluation(query, prepared);
+    }
 }
 } // namespace
 
@@ -127,8 +141,8 @@
     query[length] = '\0';
 
     const std::size_t recordStart = nul ? length + 1 : size;
-    loadRecordFrom(data + recordStart, size - recordStart);
-    checkEvaluation(query.data());
+    FuzzedDataProvider bytes(data + recordStart, size - recordStart);
+    checkBothFiles(query.data(), bytes);
     checkLexer(query.data(), length);
     return 0;
 }
